The open positions and orders route of the dashboard always answers with every account and every contract, and its open profit and contract count cover all of it. A page that follows one account or one contract has to pick out the rows and redo the totals itself. Let the request narrow the answer with optional `account` and `symbol` query parameters, with the totals following the rows listed. A narrowed answer should also state the filter it used and how many positions, orders and contracts and how much open profit it leaves out. Requests without these parameters must get the same answer as today.

Today `open_route` takes its `Request&` without a name, so nothing in the query can influence the answer. It walks the paper accounts of the engine and then the positions and open orders of the router, and pushes every usable row into `positions` and `orders`. The totals `pnl` and `contracts` are summed over all the listed positions. A page that shows one account therefore receives everything, and the two totals in the answer are of no use to it.

The filtering could be left to the page, since each position carries `account` and `accountKey`. The page would then have to repeat the arithmetic as well, and that arithmetic has rules of its own: a value that is not finite stays out of the sum, sizes add up regardless of direction, and a negative zero is turned into a plain one. Repeating those rules in a second place invites two different answers, so I want the route to do the narrowing.

I read two optional parameters, `account` and `symbol`, through `str_or` with an empty default and strip both. An empty text means no restriction, so a request with `account=` or with only a blank behaves like one without the parameter. If a parameter is repeated, the last value counts, because that is how `Params` reads every repeated query parameter. I add no special handling for that.

The account needs some care, because a paper row carries two names. `tag` writes `a.name` into `account` and `a.key()` into `accountKey`, and the key is the broker, a slash and the name. A page may reasonably send back either field, so the filter accepts a match on either. For a bridge account the route uses the account name for both fields, and passing the same name twice to the filter gives the right result without a special case.

A bare name can be ambiguous. If two houses both have an account called Paper1, `account=Paper1` takes the rows of both, and a bridge account of that name would match too. I accept this, because the bare name really does describe all of them and the rows still differ in `accountKey`. To get one paper account the page sends its key. Picking one silently would hide open positions.

For the symbol I compare the whole contract text after stripping, with case respected. A root such as NQ does not match a dated contract. Matching by root would be a different feature with its own questions, and an exact comparison can be explained in one sentence. A contract that nobody holds gives empty lists instead of an error, because having nothing open in a contract is a normal state.

Narrowing brings one danger of its own: an empty list could be taken to mean that nothing is open at all. That is why a narrowed answer also reports what it leaves out. I count positions and orders separately, as the answer lists them separately, and I sum the open profit and the contracts of the positions that are left out. A trader looking at one account can then still be told that something is running elsewhere.

This decides where the filter test goes. Skipping a whole account before its rows are read would be a little cheaper, but then there would be nothing to count. I test each row after the existing checks instead: in the paper loop after the flat and non-object rows are dropped, and for the router after a missing payload is dropped. A flat paper position is therefore not counted as left out, which is right, because the plain answer does not list it either.

The totals are now needed twice, once for the rows listed and once for those left out. I move the body of the summing loop into a small struct, `OpenTotals`, with an `add` for one position and a method that gives the rounded profit. The rules about finite values, unsigned sizes and negative zero move with it unchanged. The listed positions are still added in their sorted order, so the floating-point sum of a plain answer cannot shift.

Take a paper account Paper1 of the house SIM that is long 2 NQ 03-26 with an open profit of 150.0, and a bridge account Sim101 that is short 3 ES 03-26 with -40.5, and no orders. With `account=Sim101` the present code ignores the parameter and answers both positions, `openPnl` 109.5 and `contracts` 5. With the new code the answer lists the ES position alone, with `openPnl` -40.5 and `contracts` 3, and `leftOut` holds 1 position, 0 orders, 150.0 and 2 contracts.

For the same book, `account=SIM/Paper1` and `account=Paper1` both give the NQ position, because one matches the key and the other the name. If `symbol=ES 03-26` is added to either, both conditions have to hold and no row satisfies them. Both lists are then empty and both totals are 0, while `leftOut` reports 2 positions, 109.5 and 5 contracts. That is exactly the case in which a bare empty answer would mislead.

The new fields `filter` and `leftOut` are written only when at least one parameter holds text. Sending them always would be simpler, but it would change the answer for existing callers, and a test that compares the whole object would then fail. `filter` repeats the stripped values, so the page can tell which request an answer belongs to when the user switches accounts quickly and two answers arrive close together.

Little else has to change. The route stays a plain handler, and its registration probably already passes the request through, since the function takes one today even though it leaves it unnamed. The comment above the function should mention the narrowing. The remark about the temporary in the summing code has to speak of the function body, because there is no loop body around it any more.

A test should pin the plain answer first: no parameters, and blank parameters, give every row, the full totals and neither of the two new fields. Then I would check a paper account by name and by key, a bridge account, a symbol alone, and both parameters together. It should also hold that the `contracts` listed plus those left out equal the plain count, and that a flat paper position appears in neither. An order whose account does not match should raise only the order count.

@@ -269,10 +269,59 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the open list is narrowed to. An empty text sets no condition.
+struct OpenFilter {
+  std::string account;
+  std::string symbol;
+
+  bool narrows() const { return !account.empty() || !symbol.empty(); }
+
+  // A paper account answers to its bare name and to the engine's key, so a page can send back
+  // either of the two fields it found in a row. A bare name shared by several accounts takes the
+  // rows of all of them. The contract has to match as a whole, case included.
+  bool takes(const std::string& name, const std::string& key, const std::string& contract) const {
+    if (!account.empty() && pyfmt::strip(name) != account && pyfmt::strip(key) != account) return false;
+    return symbol.empty() || pyfmt::strip(contract) == symbol;
+  }
+};
+
+// Both parameters are optional; one that is blank counts as not sent.
+OpenFilter open_filter_of(const Request& req) {
+  OpenFilter f;
+  f.account = pyfmt::strip(req.query.str_or("account", ""));
+  f.symbol = pyfmt::strip(req.query.str_or("symbol", ""));
+  return f;
+}
+
+// Open profit and size of a set of positions: the ones listed, or the ones a filter left out.
+struct OpenTotals {
+  double pnl = 0;
+  int64_t contracts = 0;
+
+  void add(const json& p) {
+    // The conditional yields a temporary, whose life the const reference extends to the end of the
+    // function body.
+    const json& v = p.contains("openPnl") ? p["openPnl"] : json(0);
+    // One NaN or infinity would spoil the whole sum, so such a value is left out of it.
+    if (v.is_number() && std::isfinite(v.get<double>())) pnl += v.get<double>();
+    const int64_t q = p.value("qty", int64_t{0});
+    // Sizes add up regardless of direction: 2 long and 3 short make 5 contracts, not -1.
+    contracts += q < 0 ? -q : q;
+  }
+
+  // Adding 0.0 turns a negative zero into a plain one: a sum of -0.001 rounds to -0.0, which would
+  // otherwise be written with its sign.
+  double rounded_pnl() const { return pyfmt::round_to(pnl, 2) + 0.0; }
+};
+
 // Merges two sources into one list: paper accounts from the engine, bridge accounts from the
 // router. Both get the same account fields so that the page can treat them alike; the lists are
-// then sorted and totalled.
-Response open_route(const CtxPtr& c, Request&) {
+// then sorted and totalled. The query may narrow them to an account, a contract or both.
+Response open_route(const CtxPtr& c, Request& req) {
+  const OpenFilter filter = open_filter_of(req);
+  // What the filter leaves out is counted, so that a narrowed answer still shows that more is open.
+  OpenTotals outside;
+  int64_t positions_out = 0, orders_out = 0;
   const int64_t now = c->now();
   trading::Engine& engine = *c->d.engine;
   broker::Router& router = *c->d.router;
@@ -293,11 +342,20 @@
     // quantity 0 are flat and left out.
     for (json p : st.value("positions", json::array())) {
       if (!p.is_object() || p.value("qty", int64_t{0}) == 0) continue;
+      if (!filter.takes(a.name, a.key(), str_of(p, "symbol"))) {
+        outside.add(p);
+        ++positions_out;
+        continue;
+      }
       tag(p, a.name, a.key(), "paper", false, "paper");
       positions.push_back(std::move(p));
     }
     for (json o : st.value("orders", json::array())) {
       if (!o.is_object()) continue;
+      if (!filter.takes(a.name, a.key(), str_of(o, "symbol"))) {
+        ++orders_out;
+        continue;
+      }
       tag(o, a.name, a.key(), "paper", false, "paper");
       orders.push_back(std::move(o));
     }
@@ -311,6 +369,11 @@
       // A contract for which the router gives no payload is left out.
       auto p = router.position_payload(account, contract);
       if (!p) continue;
+      if (!filter.takes(account, account, contract)) {
+        outside.add(*p);
+        ++positions_out;
+        continue;
+      }
       tag(*p, account, account, broker::ROUTE_NT, router.is_live(account), kind);
       positions.push_back(std::move(*p));
     }
@@ -318,6 +381,10 @@
   // Only accountKey and kind are added here; every other field of a routed order is as payload()
   // wrote it.
   for (const broker::RoutedOrder* o : router.open_orders()) {
+    if (!filter.takes(o->account, o->account, o->symbol)) {
+      ++orders_out;
+      continue;
+    }
     json j = o->payload();
     j["accountKey"] = o->account;
     j["kind"] = routes_trade::account_kind(o->account, paper, router);
@@ -334,27 +401,24 @@
     if (aa != ba) return aa < ba;
     return a.value("created", int64_t{0}) < b.value("created", int64_t{0});
   });
-  double pnl = 0;
-  int64_t contracts = 0;
-  for (const json& p : ps) {
-    // The conditional yields a temporary, whose life the const reference extends to the end of the
-    // loop body.
-    const json& v = p.contains("openPnl") ? p["openPnl"] : json(0);
-    // One NaN or infinity would spoil the whole sum, so such a value is left out of it.
-    if (v.is_number() && std::isfinite(v.get<double>())) pnl += v.get<double>();
-    const int64_t q = p.value("qty", int64_t{0});
-    // Sizes add up regardless of direction: 2 long and 3 short make 5 contracts, not -1.
-    contracts += q < 0 ? -q : q;
-  }
+  // The totals cover the positions listed, so they follow the filter.
+  OpenTotals listed;
+  for (const json& p : ps) listed.add(p);
   json out = json::object();
   out["ok"] = true;
   out["ts"] = now;
   out["positions"] = json(ps);
   out["orders"] = json(os);
-  // Adding 0.0 turns a negative zero into a plain one: a sum of -0.001 rounds to -0.0, which would
-  // otherwise be written with its sign.
-  out["openPnl"] = pyfmt::round_to(pnl, 2) + 0.0;
-  out["contracts"] = contracts;
+  out["openPnl"] = listed.rounded_pnl();
+  out["contracts"] = listed.contracts;
+  // Sent with a narrowed answer only; the plain one keeps its fields.
+  if (filter.narrows()) {
+    out["filter"] = json{{"account", filter.account}, {"symbol", filter.symbol}};
+    out["leftOut"] = json{{"positions", positions_out},
+                          {"orders", orders_out},
+                          {"openPnl", outside.rounded_pnl()},
+                          {"contracts", outside.contracts}};
+  }
   return Response::json(out);
 }
 
